The log list lets the user select just one line at a time, so a run of related errors and warnings has to be copied line by line to get it into a report. Let the user select several log lines and copy them together, oldest first, by keyboard or from a context menu that also offers to select everything. Lines the level filter hides must stay out of the copy.

The constructor creates m_list as a plain QListWidget and sets its word wrap, elide mode, scroll bar policy and resize mode, but leaves the selection mode alone. The Qt default is SingleSelection, so a second click or a Shift+click replaces the selection instead of extending it. The view's built-in handling of the copy key takes the text of the current item only, and nothing here gives the list a context menu. Anyone who wants ten consecutive messages has to copy ten times.

Switching to ExtendedSelection is necessary but not sufficient, because the built-in copy would still take only the current item however many rows are selected. I therefore give the list its own copy action with the standard copy key, plus a select-all action, and show both through ActionsContextMenu. The shortcuts use Qt::WidgetShortcut, so they act only while the list has focus and leave the same keys to text fields elsewhere. A main window action that claims the copy key for the whole window could still make the shortcut ambiguous; that has to be checked. Another button beside Clear would also work, but it would take room in the bar for something users expect from the keyboard and the right mouse button.

Order and filtering need care. QListWidget::selectedItems() does not promise row order, so I walk the rows from 0 and take the selected ones, which gives oldest first however the user clicked. A selected row can also be hidden: the user may change m_filter after selecting, and selectAll() works on the model and does not skip hidden rows. The walk therefore tests isHidden() as well. This deliberately differs from lines(), which is documented to include hidden lines.

Suppose the list holds "ERROR: a", "INFO: b" and "WARNING: c", and the user clicks the first and Shift+clicks the third. At present only the third row ends up selected, and the copy key puts "WARNING: c" on the clipboard. With the new action the clipboard gets all three texts, joined by line feeds. If the user then picks "Warnings and errors" and copies again, the result is "ERROR: a" and "WARNING: c", without the information line.

When no selected row is shown, the action leaves the clipboard as it is. I keep the action enabled even then, because a disabled one would let the key fall through to the view, which would copy a current item that may be unselected or hidden. A test should select all, trigger the copy action and compare the clipboard, then repeat this with the filter narrowed. It should also select rows in reverse order, and check that copying without a selection preserves earlier clipboard content. Object names on both actions let such a test find them, as it can already find the list.

@@ -3,7 +3,10 @@
 
 #include "main_ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -56,6 +59,32 @@
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setResizeMode(QListView::Adjust);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copy key takes the current item only; this action takes the whole selection.
+    // It stays enabled without a selection, or the key would fall through to the list's own copy.
+    auto *copyAction = new QAction(tr("Copy"), m_list);
+    copyAction->setObjectName(QStringLiteral("actCopyLog"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // By row, since selectedItems() promises no order. Hidden lines can be selected too: by
+        // "Select all", or when the filter changes after the selection.
+        QStringList texts;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem *item = m_list->item(i);
+            if (item->isSelected() && !item->isHidden())
+                texts.append(item->text());
+        }
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    auto *selectAllAction = new QAction(tr("Select all"), m_list);
+    selectAllAction->setObjectName(QStringLiteral("actSelectAllLog"));
+    selectAllAction->setShortcut(QKeySequence::SelectAll);
+    selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAllAction, &QAction::triggered, m_list, &QListWidget::selectAll);
+    m_list->addActions({copyAction, selectAllAction});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list);
 
     connect(m_filter, &QComboBox::currentIndexChanged, this, &LogPanel::applyFilter);
